The arrows beside the 명도 box move the brightness count by one per click and the page by 5. A dark scan that needs a count of 10 therefore takes ten clicks, and every click works through the whole page under the wait cursor. Let a click with Shift held move the count by five steps at once, in both directions, with the page adjusted once to match. Going down, it must stop at 0 and take back only the steps the count still holds. Plain clicks keep their present effect. Each arrow's tooltip should mention the Shift-click.

The brightness box holds a step count, and both arrow handlers have the size of a step written into them. SpinButtonFactorUpClick writes n + 1 into the box and calls AdjustBrightness(+5), while SpinButtonFactorDownClick writes n - 1 and calls AdjustBrightness(-5). There is no coarser move, so the number of clicks always equals the distance in counts.

That distance costs more than clicks. AdjustBrightness runs m_page.adjustBrightness under withWaitCursor, so each click is an edit of the page in its own right. Going from 0 to 10 means ten such edits of +5, and on a large scan the user probably waits for each one before judging the result. A coarser move helps only if it reaches the page as a single delta. Calling the existing handler five times would save the clicks but keep the five edits.

I choose a Shift-click of five steps. It needs no further control in a tool row that is already crowded, and a modifier that enlarges a step is a familiar convention. Auto-repeat on the arrows is the obvious alternative, because QToolButton supports it directly. However, auto-repeat would send a stream of single steps, each with its own pass over the page, and the count could run past the wanted value while the passes queue up. It makes clicking easier but leaves the expensive part as it is.

Applying a number typed into the box is the other candidate. The box shows a count, but nothing in these handlers records which count has actually been applied to the page. A typed 10 could not be turned into a delta without that record, and every place that resets the box would have to maintain it. That is a larger change with more ways to get out of step, so I leave typing alone.

The two handlers are public and take no parameters, and the viewer tests call them directly, so their signatures have to stay. The number of steps therefore has to come from the keyboard state at the time of the click. QApplication::keyboardModifiers() gives exactly that, and a small helper, clickedSteps(), returns 5 with Shift held and 1 otherwise. A direct call without Shift gets one step, as now. A direct call made while Shift is down gets five, which is consistent with the meaning of the handler.

Going up is simple. With the box at 0, a plain click still gives 1 and a delta of +5. With Shift held, the present lines ignore the modifier and give the same 1 and +5, while the new lines give 5 and one delta of +25. Two Shift-clicks reach 10 with +50 in total, in two edits of the page instead of ten. The check that returns for a negative count stays in front of this.

Going down needs more care, because the count may hold fewer than five steps. At 3, a plain click gives 2 and -5. A Shift-click that always subtracted five would write -2 into the box and darken the page by 25, although the count stands for only +15. The next up-click would then return early on the negative count, so the arrows would be stuck. I limit the steps with qMin(clickedSteps(), n), so a Shift-click at 3 gives 0 and -15, and at 7 it gives 2 and -25. At 0 the existing n <= 0 check returns first, so neither the box nor the page changes.

The box and the page must move by the same number of steps, so both handlers work out steps once and use it for the text and for the delta. The factor of 5 per step becomes kBrightnessPerStep, and the size of a Shift-click becomes kShiftClickSteps. Both values happen to be 5, and two bare fives multiplied together in a handler would be hard to read and easy to change wrongly.

One delta of +25 should leave the same pixels as five deltas of +5. This holds if adjustBrightness adds the delta and clamps at the limits, because clamping in stages in one direction ends at the same value as clamping once. That is probably how it works, but it is worth confirming with a pixel near white. Brightening and then darkening again may still lose detail at the limits, and plain clicks carry the same risk today.

A modifier that nobody knows about is of little use, and the arrows currently have an accessible name but no tooltip. I give each one a tooltip made of that name and the Shift hint, for example "명도 올림 (Shift+클릭: 5단계)". The number is filled in from kShiftClickSteps, so the text cannot drift from the behaviour. Since both arrows now need the same four settings, a helper beside toolButton builds them. The object names and accessible names keep their present values, so a lookup by name still finds the same buttons.

Two comments become incomplete and need to follow. The one above the brightness unit says that each arrow click moves the count by one, and the one in AdjustBrightness speaks of three up-clicks giving +15. Both should now say that they mean plain clicks, and the second should also say that a Shift-click arrives as one delta. The tick of the modified-output box under brightnessTicksModified comes after the adjustment and still happens once per click.

A test should pin down the plain clicks first: from 0 up to 1, and from 1 back to 0. It should then click the arrows through QTest with Qt::ShiftModifier and expect 0 to become 5, 7 to become 2 and 3 to become 0, and a Shift-click at 0 to leave the box and the page alone. A mid-grey page makes the deltas visible without clamping, so +25, -25 and -15 can be read straight from a pixel. The 3 to 0 case matters most, because that is where the box and the page could disagree.

@@ -14,6 +14,7 @@
 #include "viewer/zoommath.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +45,31 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     b->setToolTip(hint);
+    return b;
+}
+
+// What one step of the brightness count adds to the page, and the steps of a Shift-click on an
+// arrow (a plain click is one step).
+constexpr int kBrightnessPerStep = 5;
+constexpr int kShiftClickSteps = 5;
+
+// The steps that the click being handled asks for. The arrow handlers take no arguments, so Shift
+// is read from the keyboard state at the time of the click.
+int clickedSteps()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftClickSteps : 1;
+}
+
+// Makes one arrow of the brightness unit; its tooltip is the only place that tells the user of the
+// Shift-click.
+QToolButton* brightnessArrow(const QString& name, Qt::ArrowType arrow, const QString& caption)
+{
+    auto* b = new QToolButton;
+    b->setArrowType(arrow);
+    b->setObjectName(name);
+    b->setAccessibleName(caption);
+    b->setToolTip(QString("%1 (Shift+클릭: %2단계)").arg(caption).arg(kShiftClickSteps));
     return b;
 }
 
@@ -79,8 +105,9 @@
         row->addWidget(suiCheckBox1);
     }
 
-    // The box holds a step count, not a brightness value: each arrow click moves it by one and the
-    // page by 5, so a count of 3 stands for +15 applied.
+    // The box holds a step count, not a brightness value: each plain arrow click moves it by one
+    // and the page by kBrightnessPerStep, so a count of 3 stands for +15 applied. A click with
+    // Shift held moves both by kShiftClickSteps steps at once.
     if (m_config.brightness) {
         bright = new QLineEdit("0");
         bright->setObjectName("bright");
@@ -93,14 +120,8 @@
         auto* spin = new QVBoxLayout(SpinButtonFactor);
         spin->setContentsMargins(0, 0, 0, 0);
         spin->setSpacing(0);
-        auto* up = new QToolButton;
-        up->setArrowType(Qt::UpArrow);
-        up->setObjectName("SpinButtonFactorUp");
-        up->setAccessibleName("명도 올림");
-        auto* down = new QToolButton;
-        down->setArrowType(Qt::DownArrow);
-        down->setObjectName("SpinButtonFactorDown");
-        down->setAccessibleName("명도 내림");
+        auto* up = brightnessArrow("SpinButtonFactorUp", Qt::UpArrow, "명도 올림");
+        auto* down = brightnessArrow("SpinButtonFactorDown", Qt::DownArrow, "명도 내림");
         spin->addWidget(up);
         spin->addWidget(down);
         connect(up, &QToolButton::clicked, this, guard([this] { SpinButtonFactorUpClick(); }));
@@ -333,7 +354,8 @@
 
 void ImageViewerPane::AdjustBrightness(int delta)
 {
-    // Each call adjusts the page as it now is, so steps add up: three up-clicks give +15 in total.
+    // Each call adjusts the page as it now is, so steps add up: three plain up-clicks give +15 in
+    // total. A Shift-click passes all its steps as one delta, so the page is worked through once.
     withWaitCursor([this, delta] { m_page.adjustBrightness(delta); });
 }
 
@@ -344,8 +366,9 @@
     const int n = brightCount();
     if (n < 0)
         return;
-    bright->setText(QString::number(n + 1));
-    AdjustBrightness(+5);
+    const int steps = clickedSteps();
+    bright->setText(QString::number(n + steps));
+    AdjustBrightness(steps * kBrightnessPerStep);
     if (m_config.brightnessTicksModified)
         tickModifiedOutput();
 }
@@ -358,8 +381,11 @@
     // The count cannot go below 0: at 0 a down-click changes neither the box nor the page.
     if (n <= 0)
         return;
-    bright->setText(QString::number(n - 1));
-    AdjustBrightness(-5);
+    // A Shift-click takes back no more steps than the count holds: at 3 the box goes to 0 and the
+    // page gets -15, not -25.
+    const int steps = qMin(clickedSteps(), n);
+    bright->setText(QString::number(n - steps));
+    AdjustBrightness(-steps * kBrightnessPerStep);
     if (m_config.brightnessTicksModified)
         tickModifiedOutput();
 }
